When a channel definition has a bad field, the read error says only what was expected. A definition whose "dot" is "300" gets the same message as one with no "dot" at all: `has no "dot" from 0 to 255`. Someone repairing a hand-edited file then looks for a missing key that is in fact there.

Please have the message also say what the file holds at the fault, in both languages, whenever a value is present. It must stay on one line and reasonably short, whatever the value is. The present wording should stay, and a missing field should read as it does today.

Every fault in a definition goes through the `broken` lambda in `ReadOscillDefinitions`, which receives a Chinese and an English reason and combines them with the definition's number and the path. The reason is a fixed literal, so nothing about the offending value reaches the message. For "dot", "Addr" and "scale" the same literal covers two different situations: the key is missing, or the key is there with a value that `fieldNumber` refuses. The wording "has no" suits the first and misleads in the second.

Take a file whose second definition has "dot" as the text "300". The limit passed for "dot" is 255, so the message today is `channel definition 2 of <path> has no "dot" from 0 to 255`. If the key is deleted instead, the message is identical. With the new lines the first case ends in `has no "dot" from 0 to 255 (found "300")`, while the second keeps its present text because there is nothing to show. A "name1" holding the number 5 goes from `has a "name1" that is not a text` to the same sentence followed by `(found 5)`.

I add the value as a suffix instead of writing separate "missing" and "out of range" reasons. Separate reasons would double the literals in both languages, and they would change wording that a caller or a test may search for. A suffix leaves the number, the path and the reason as they are, so a check that looks for the present text inside the message still succeeds. A check that compares the whole message for a present but faulty value would notice the difference, and that difference is what is being asked for.

The formatting belongs in one helper, `foundText`, beside the other field helpers. It switches on the JSON type, because the type is often the fault itself. Texts are quoted, so the text "3.5" can be told from the number 3.5, and an empty text appears as `""`. Null, true and false appear as JSON writes them. An array or an object is only named, since its contents could be large and would not explain the fault any better. An undefined value gives an empty string, and that is how a missing key keeps its present message.

The header promises that `error` is one line, and a text from the file can contain line breaks or other control characters. I therefore turn every unprintable or space character of a shown text into a plain blank. Only the first 40 characters are shown, followed by three dots when the text is longer, so a pasted paragraph in "Addr" cannot swamp the message. A cut in the middle of a surrogate pair does no harm, because `isPrint` is false for a lone surrogate and it becomes a blank as well.

Percent signs need a thought, because the value ends up in a string built with `arg`. The path and the reason are already substituted together by the two-argument `arg`, so a "%1" inside either of them is not replaced again. I append the suffix to the reason within that same call, and inside `foundText` the value goes in with a single `arg`. A "dot" of "%1" is thus shown literally. Numbers are printed with 15 significant digits, which shows 70000 as `70000` and 3.5 as `3.5`, not in the exponent form that the default six digits would give for larger values.

What is accepted or refused does not move: the conditions and limits in the loop stay the same, and `defs.push_back` still comes after all of them. `ChannelDefsFile` remembers the reason of a failed read for a later refused save, so the longer reason probably appears there too, which is useful in that place as well.

Tests should pin down a present but out-of-range "dot" whose message ends in the found value, and a missing "dot" whose message has no such ending. Beyond those, I would cover a text with a line break to confirm that the message stays on one line, a text of more than 40 characters to confirm the cut, and an array entry that is null instead of an object. One of these should also run with `english` set to false, since the suffix has its own Chinese form.

@@ -1,7 +1,8 @@
 /*
  * Converts raw oscilloscope samples to curve values and reads and writes the channel-definition
  * file. Reading goes through ReadDevsArray, then checks each array entry field by field with
- * fieldText and fieldNumber. Writing builds the JSON bytes by hand with appendJsonText and hands
+ * fieldText and fieldNumber; foundText puts the value at fault into the message. Writing builds
+ * the JSON bytes by hand with appendJsonText and hands
  * them to WriteFileWhole. ChannelDefsFile wraps both: load records a file it could not read whole
  * in FUnread, and save asks FUnread before writing.
  */
@@ -72,6 +73,32 @@
   if (!v.isString()) return false;
   out = v.toString();
   return true;
+}
+
+// What the file holds at a fault, to follow the reason in a message; empty
+// for a missing field. Texts are quoted, which tells "3.5" from 3.5.
+QString foundText(const QJsonValue& v, bool english) {
+  constexpr int maxShown = 40;  // characters of a text shown before it is cut
+  QString shown;
+  switch (v.type()) {
+    case QJsonValue::Undefined: return QString();
+    case QJsonValue::Null: shown = QStringLiteral("null"); break;
+    case QJsonValue::Bool: shown = v.toBool() ? QStringLiteral("true") : QStringLiteral("false"); break;
+    case QJsonValue::Double: shown = QString::number(v.toDouble(), 'g', 15); break;
+    case QJsonValue::Array: shown = ZhEn(english, "数组", "an array"); break;
+    case QJsonValue::Object: shown = ZhEn(english, "对象", "an object"); break;
+    case QJsonValue::String: {
+      const QString t = v.toString();
+      shown = t.left(maxShown);
+      // Line breaks and control characters become blanks, so the message stays on one line.
+      for (QChar& c : shown)
+        if (!c.isPrint() || c.isSpace()) c = QLatin1Char(' ');
+      if (t.size() > maxShown) shown += QLatin1String("...");
+      shown = QLatin1Char('"') + shown + QLatin1Char('"');
+      break;
+    }
+  }
+  return ZhEn(english, "（实为 %1）", " (found %1)").arg(shown);
 }
 
 // JSON string body: only the quote, the backslash and control characters
@@ -109,24 +136,27 @@
   QJsonArray list;
   if (!ReadDevsArray(path, list, error, english)) return false;
   for (qsizetype i = 0; i < list.size(); ++i) {
-    // Messages number definitions from 1 and name the file and the reason.
-    const auto broken = [&](const char* zh, const char* en) {
+    // Messages number definitions from 1 and name the file, the reason and the value found, if
+    // there is one.
+    const auto broken = [&](const char* zh, const char* en, const QJsonValue& found) {
       return fail(ZhEn(english, "%2 中的第 %1 个通道定义%3", "channel definition %1 of %2 %3")
                       .arg(i + 1)
-                      .arg(path, ZhEn(english, zh, en)));
+                      .arg(path, ZhEn(english, zh, en) + foundText(found, english)));
     };
-    if (!list[i].isObject()) return broken("不是 JSON 对象", "is not an object");
+    if (!list[i].isObject()) return broken("不是 JSON 对象", "is not an object", list.at(i));
     const QJsonObject o = list[i].toObject();
     TOsc_Rec d;
     int dot = 0, addr = 0, scale = 0;
-    if (!fieldText(o, "name1", d.name1)) return broken("的 \"name1\" 不是文本", "has a \"name1\" that is not a text");
-    if (!fieldText(o, "unit1", d.unit1)) return broken("的 \"unit1\" 不是文本", "has a \"unit1\" that is not a text");
+    if (!fieldText(o, "name1", d.name1))
+      return broken("的 \"name1\" 不是文本", "has a \"name1\" that is not a text", o.value(QLatin1String("name1")));
+    if (!fieldText(o, "unit1", d.unit1))
+      return broken("的 \"unit1\" 不是文本", "has a \"unit1\" that is not a text", o.value(QLatin1String("unit1")));
     if (!fieldNumber(o.value(QLatin1String("dot")), 255, dot))
-      return broken("缺少 0 到 255 之间的 \"dot\"", "has no \"dot\" from 0 to 255");
+      return broken("缺少 0 到 255 之间的 \"dot\"", "has no \"dot\" from 0 to 255", o.value(QLatin1String("dot")));
     if (!fieldNumber(o.value(QLatin1String("Addr")), 65535, addr))
-      return broken("缺少 0 到 65535 之间的 \"Addr\"", "has no \"Addr\" from 0 to 65535");
+      return broken("缺少 0 到 65535 之间的 \"Addr\"", "has no \"Addr\" from 0 to 65535", o.value(QLatin1String("Addr")));
     if (!fieldNumber(o.value(QLatin1String("scale")), 65535, scale))
-      return broken("缺少 0 到 65535 之间的 \"scale\"", "has no \"scale\" from 0 to 65535");
+      return broken("缺少 0 到 65535 之间的 \"scale\"", "has no \"scale\" from 0 to 65535", o.value(QLatin1String("scale")));
     d.dot = static_cast<uint8_t>(dot);
     d.Addr = static_cast<uint16_t>(addr);
     d.scale = static_cast<uint16_t>(scale);
